find_flips compares the city of a price entry with the Black Market and the buy cities as literal text. An entry that names its market by location id, such as "0007" for Thetford, matches neither, so its prices are ignored and a good flip can be missed or priced too high. Location ids in the entries, and in the list of buy cities, should count as the city they stand for, and the resulting flip should carry the city's name. Unknown ids and ordinary city names should keep matching as they do today.

find_flips decides in two places which market an entry belongs to. For the Black Market side it tests `e.city == BLACK_MARKET`, and for the buy side it calls `buy_cities.indexOf(e.city)` and moves on when the result is negative. Both are plain string comparisons, so an entry takes part only if its city is written exactly like the name the function looks for.

The program already knows a second way of writing a market. The reference data has `location_name`, which turns a location id into a city name, treats "7" and "0007" alike as Thetford, and returns an unknown text unchanged. An entry whose city is such an id is perfectly meaningful, but find_flips has no step that gives it meaning. The prices answer accepts any text as a city, so an id can arrive in a `PriceEntry`. I infer that possibility from the code and do not claim that it happens often.

The failure is silent. Take `buy_cities` with the single element "Thetford", a fresh Black Market buy order, and one fresh sell entry with city "0007" and price 8000. Today `indexOf("0007")` gives -1, the `continue` is taken, and no flip comes out. With the id resolved first, the entry gets index 0 and yields a flip with `buy` 8000 and city "Thetford".

The second example is less obvious, because a flip does appear but with a worse price. Suppose the same item has a fresh "Thetford" entry at 8500 and a fresh "0007" entry at 8000. Today only the 8500 entry is considered. Afterwards both have index 0, so they compete for the same city's best price, and 8000 wins because the function looks for the cheapest fresh sell order of each buy city.

The obvious alternative is to translate the city while reading the service's answer, so that every `PriceEntry` already carries a name. I decide against it. The entries probably also go into a price cache, where item, city and quality would be the natural key. Two rows that differ only in how they write the city would then collide, and a row without orders could replace one with a price. Resolving inside find_flips leaves the parsed entries exactly as they are, and it also covers entries that were stored earlier with an id.

The next question is when to call `location_name` at all. Nearly every entry should carry an ordinary name, and the function runs once per item over a whole scan. I therefore put a cheap check in front: `is_location_id` accepts a non-empty text made of the digits 0 to 9 and nothing else. A name like "Fort Sterling" fails at its first character and goes straight to the string comparisons. The empty city is not an id either, so it is compared as the empty text, as now.

The matching itself goes into a small class, `MarketCities`, built once per call from `buy_cities`. Its `find` returns a `MarketMatch`, which says whether the market is the Black Market and which index it has among the buy cities. One answer for both questions keeps the two sides from drifting apart, which could happen if each comparison had its own translation.

The class also remembers the ids it has resolved. One item usually has several entries per market, because each quality has its own row, so the same id text tends to come back within a call. A short inline array with a linear search is enough for that. The memory ends with the call, so nothing is shared between threads and there is no lifetime to manage.

The buy cities need the same treatment. If only the entries were translated, a list containing "7" would stop matching an entry with city "7", since the entry would become "Thetford" and the list would not. That would break something that works today. The constructor therefore resolves each element with `city_by_name` and keeps the positions, so an index into the resolved list still refers to the same element of `buy_cities`.

This brings one visible difference for callers: `Flip::city` now comes from the resolved list. For a buy city given by name it is the same text as before. For a buy city given by a known id, the flip carries the name instead of the id. I think that is right, because the field is meant for a city, and code that groups or displays flips should not have to know two ways of writing it.

Unknown ids stay harmless. `location_name` returns them unchanged, so an entry with an unknown id matches a buy city with the identical text and no other. If the list names the same city twice, for example as "Thetford" and "7", `indexOf` returns the first position for both forms, so the city yields one flip per quality and not two.

There is a small cost to consider. Today the Black Market comparison runs only for a positive `buy_price_max`, and the buy city search only for a positive `sell_price_min`. The combined match does both for any entry that has at least one of these prices. To keep the common empty rows cheap, I skip an entry without either price before matching it. That skip changes no result, because both branches that follow require a positive price. The group of the quality is already in place at that point, so the order of the groups is not affected.

Tests should pin the two examples above, plus a Black Market buy order whose entry uses that market's id, provided the reference data maps one, which still has to be checked. Another case should give the buy city as "7" and the entry as "0007", and expect the flip's city to be "Thetford". For the unchanged side, I want an unknown id in the entry that yields no flip when the list holds only names, and the same unknown id in both places that still matches.

It is also worth a test that an entry parsed with city "0007" still has exactly that text in its `city` field. That fixes the boundary of the feature: reading an answer reports what the service wrote, and evaluating flips decides which market it means. The signature of find_flips stays the same, so the scan engine, which passes its configured buy cities, benefits without any change of its own.

@@ -11,6 +11,7 @@
 #include "scanner/answer_json.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,74 @@
     const qint64 elapsed = now_secs - *then;
     return elapsed <= 0 ? 0 : elapsed / 60;
 }
+
+// Whether a market is given by its location id, a text of digits alone. A city name fails
+// at its first letter, so the check costs next to nothing for the usual entry.
+bool is_location_id(QStringView city)
+{
+    return !city.isEmpty() && std::all_of(city.begin(), city.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The name of the city that a name or a location id stands for; an unknown id stays as it is.
+QString city_by_name(const QString& city)
+{
+    return is_location_id(city) ? location_name(city) : city;
+}
+
+// What one entry's market is to a find_flips call.
+struct MarketMatch {
+    bool black_market;
+    qsizetype buy_city; // index into the buy cities, negative for any other market
+};
+
+// The markets one find_flips call asks about. A market may be written as its city's name or
+// as a location id, on either side: all forms of one market give the same match.
+class MarketCities final {
+public:
+    // Keeps the positions of `buy_cities`. A city listed twice, in whatever form, is always
+    // matched at its first position.
+    explicit MarketCities(const QStringList& buy_cities)
+    {
+        m_buy_cities.reserve(buy_cities.size());
+        for (const QString& city : buy_cities)
+            m_buy_cities.append(city_by_name(city));
+    }
+
+    MarketMatch find(const QString& city)
+    {
+        if (!is_location_id(city))
+            return match_name(city);
+        // The same id comes back with every quality of the item: resolve it once.
+        const auto known = std::find_if(m_ids.cbegin(), m_ids.cend(),
+                                        [&city](const KnownId& k) { return k.id == city; });
+        if (known != m_ids.cend())
+            return known->match;
+        const MarketMatch match = match_name(location_name(city));
+        m_ids.append(KnownId{city, match});
+        return match;
+    }
+
+    const QString& buy_city_name(qsizetype index) const
+    {
+        return m_buy_cities.at(index);
+    }
+
+private:
+    struct KnownId {
+        QString id; // as the entry writes it: "7" and "0007" are two elements
+        MarketMatch match;
+    };
+
+    MarketMatch match_name(const QString& name) const
+    {
+        return MarketMatch{name == BLACK_MARKET, m_buy_cities.indexOf(name)};
+    }
+
+    QStringList m_buy_cities; // by name, wherever the id is known
+    QVarLengthArray<KnownId, 8> m_ids;
+};
 
 } // namespace
 
@@ -297,6 +366,9 @@
     return age_at(date_text, now_utc.toSecsSinceEpoch());
 }
 
+// The entries and `buy_cities` may give a market by its location id instead of its city's
+// name. The entries keep the text the service wrote, so the id is resolved here, and a flip
+// carries the name of its city; only an id that is not known stays an id.
 FlipList find_flips(const QList<PriceEntry>& prices, const QList<int>& qualities, qint64 max_age_min,
                     double tax, const QStringList& buy_cities, const QDateTime& now_utc)
 {
@@ -315,6 +387,7 @@
     };
 
     const qint64 now_secs = now_utc.toSecsSinceEpoch();
+    MarketCities markets(buy_cities);
     QVarLengthArray<Group, 5> groups; // in the order their quality first occurs
 
     for (const PriceEntry& e : prices) {
@@ -329,10 +402,12 @@
             groups.append(Group{e.quality, qualities.contains(e.quality), false, 0, 0, {}});
             group = &groups.back();
         }
-        if (!group->wanted)
-            continue;
-
-        if (e.buy_price_max > 0 && e.city == BLACK_MARKET) {
+        // An entry without any order needs no look at its market.
+        if (!group->wanted || (e.buy_price_max <= 0 && e.sell_price_min <= 0))
+            continue;
+        const MarketMatch market = markets.find(e.city);
+
+        if (e.buy_price_max > 0 && market.black_market) {
             const auto age = age_at(e.buy_price_max_date, now_secs);
             if (age && *age <= max_age_min && (!group->has_bm || e.buy_price_max > group->bm_price)) {
                 group->has_bm = true;
@@ -342,7 +417,7 @@
         }
 
         if (e.sell_price_min > 0) {
-            const qsizetype city = buy_cities.indexOf(e.city);
+            const qsizetype city = market.buy_city;
             if (city < 0)
                 continue;
             const auto age = age_at(e.sell_price_min_date, now_secs);
@@ -370,7 +445,7 @@
         for (const CityBest& c : g.cities) {
             Flip f;
             f.quality = g.quality;
-            f.city = buy_cities[c.city];
+            f.city = markets.buy_city_name(c.city);
             f.buy = c.price;
             f.bm_gross = g.bm_price;
             f.bm = bm;
